The CSV round-trip fuzz target parses twice, but spells out the copying and result checks separately each time, and not equally strictly. The fuzz input is parsed from an exact-size copy and must come back settled. The reread of the written text uses the string's own buffer and ignores the settled flag. Both parses should share one strict procedure, with unchanged parse options and cell comparisons.

The target calls csv_parse in two places. For the fuzz input it allocates a block of exactly length bytes, copies the text in, parses, frees the block, and then checks that the sheet exists and that settled is 1. For the text produced by csv_write_text it passes written.data() directly, gives nullptr for the settled argument, and checks only that the sheet exists. These are two versions of one operation, and the second has less protection than the first.

The difference matters because of the buffer. A std::string always has a readable zero byte after its last character, and it may have spare capacity beyond that, so a read just past the length can go unnoticed in the reread. The header of csv_parse also says that its text is scratch space and may be changed, so the reread may modify written in place. If a later check aborts, someone inspecting written in a debugger may no longer find what the writer produced.

I want one static function, parse_copy, that takes the bytes, their length and the options, and returns a SheetPtr. It owns the whole sequence: allocate, copy, parse, free, check. The fuzz input's version is the one to keep, because its exact-size block is what lets a sanitizer catch an overread. Moving both calls to std::string would be shorter, but it would give that up. The function takes a const void pointer so that both the uint8_t input and the string's data pass without a cast. It stays in this file, since it depends on CsvReadOptions and csv_parse, which are specific to this target.

Take a reread where written holds "a,b" and a line feed, which is 4 bytes. At present an access to index 4 lands on the string's terminating zero and passes silently. With parse_copy the block is 4 bytes long, so the same access falls outside it and AddressSanitizer reports it. At the other end, a one-byte fuzz input has a text length of 0. The present code allocates 1 byte, copies none and parses an empty text, and parse_copy does the same because it keeps the length ? length : 1 expression. An empty written string follows the same path.

One check becomes stricter: the reread must now also set settled to 1. The header promises that value whenever the argument is given, so this should hold for any input that passes today. The separator, the decimal comma and the comma options of the reread are passed through as they are. One small cost is that a failed sheet or settled check now prints the same line number for both parses, so the stack trace has to tell them apart. The target is itself the test, so no separate one is needed; replaying an existing corpus, including a one-byte input, is probably enough to confirm the change.

@@ -12,6 +12,20 @@
 #include <cstring>
 #include <string>
 
+// The sheet parsed from the length bytes at text. csv_parse gets an exact-size copy, so that
+// any read past length is caught and the changes it may make to its text stay in the copy.
+// Aborts unless a sheet comes back that needs no recalculation.
+static SheetPtr parse_copy(const void *text, size_t length, const CsvReadOptions &options) {
+    char *copy = static_cast<char *>(std::malloc(length ? length : 1));
+    std::memcpy(copy, text, length);
+    int settled = 0;
+    SheetPtr sheet(csv_parse(copy, length, options, &settled));
+    std::free(copy);
+    FUZZ_CHECK(sheet != nullptr); // only memory can fail a parse of a few KiB
+    FUZZ_CHECK(settled == 1);
+    return sheet;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) {
         return 0;
@@ -20,15 +34,7 @@
     CsvReadOptions options;
     options.separator = kSeparators[data[0] & 7];
     options.decimal_comma = (data[0] & 8) != 0;
-    size_t length = size - 1;
-    // An exact-size copy, so that any read past length is caught.
-    char *text = static_cast<char *>(std::malloc(length ? length : 1));
-    std::memcpy(text, data + 1, length);
-    int settled = 0;
-    SheetPtr sheet(csv_parse(text, length, options, &settled));
-    std::free(text);
-    FUZZ_CHECK(sheet != nullptr); // only memory can fail a parse of a few KiB
-    FUZZ_CHECK(settled == 1);
+    SheetPtr sheet = parse_copy(data + 1, size - 1, options);
     std::vector<fuzz::CellCopy> first = fuzz::collect_cells(sheet.get(), 0);
     for (const fuzz::CellCopy &c : first) {
         FUZZ_CHECK(c.row >= 1 && c.col >= 1 && c.has_text);
@@ -40,8 +46,7 @@
     FUZZ_CHECK(csv_write_text(sheet.get(), &written) == 0);
     CsvReadOptions comma;
     comma.separator = ',';
-    SheetPtr again(csv_parse(written.data(), written.size(), comma, nullptr));
-    FUZZ_CHECK(again != nullptr);
+    SheetPtr again = parse_copy(written.data(), written.size(), comma);
     std::vector<fuzz::CellCopy> second = fuzz::collect_cells(again.get(), 0);
     FUZZ_CHECK(second.size() == first.size());
     for (size_t i = 0; i < first.size(); i++) {
